The editor offers no quick fix for several warnings about number values, although the number that the compilation takes is already known. Please offer one in three cases: an empty number value, which reads as 0; a number with the value's own unit written right after it, such as `200m` for a value in metres; and a speed that is rounded to a step of 5 km/h. Each fix should write the number that the compilation takes, over that value alone, and be titled like the existing "write" fixes. Authors could then clear these warnings without changing what is compiled. Existing fixes stay as they are.

The switch in `fix_for` decides, by the kind of the warning, which fix a diagnostic of the reading carries. Its last named case is `value_count`, and everything after that goes to `default`, which returns `std::nullopt`. The kinds `empty_value`, `number_format` and `rounded_value` therefore get no fix, unless the reading has already put one in `d.fix`. The author sees the warning, but has to work out and type the number by hand.

In these three kinds the number is often not in doubt. The field reader takes an empty number field as 0. For a field such as `200m` it takes the digits and ignores what follows them. A speed is stored in steps of 5 km/h, so 93 becomes 95. In each case the fix can write down the number that the compilation takes anyway, which makes it safe to accept: the text becomes explicit and the value keeps its meaning.

I do not want to apply that rule to every malformed number, though. The reader takes `12.5` as 12 and `1O0` as 1, and a fix that writes those numbers would throw away digits that the author meant. A tail of letters alone is not safe either, because `3km` in a value given in metres would turn into 3 metres. So a tail is dropped only when it is the unit that the record table gives for that very value. I ignore its letter case, so `200M` is treated as `200m`.

This means that the fix needs the `ValueSpec` of the value, and a diagnostic does not carry one. `d.field` does name the value, but it is a text made for people, and matching on its words would be fragile. I prefer to walk the line with `FieldReader`, starting from its keyword, and to take the value whose field starts at the column of the diagnostic. `kinds_matching` gives the record kind, and the walk follows that kind's list of values.

The walk has to choose the field shape for each value. A number field ends at a blank, while a text field runs to the next comma. If a station name of two words were read as a number field, it would count as two values, and each later value would be paired with the wrong `ValueSpec`. `value_at` therefore reads a value of width `ValueWidth::text` with `FieldShape::text` and the others with `FieldShape::number`.

The end of the line needs care as well. The line is handed over without its line end, and `next` throws `ReadError` once the text has ended. For a line that ends in a comma, the last value is an empty field after that comma, and the reader may consider the text finished before it reaches that field. I put a `\n` back after the line, so the empty field exists and ends the line. The walk stops at the first field whose `ends_line` is true, so it never asks for a field beyond the end.

Take the line `pendenza, , 3` with an empty-value warning at column 11, where the second comma stands. At present the switch reaches `default` and there is no fix. With the new case, `value_at` finds an empty field at column 11 and `value_as_taken` returns `0`. The place runs from column 11 to column 11, so nothing is replaced and the line becomes `pendenza, 0, 3`.

Take next `pendenza, 200m, 3` with a number-format warning at column 11, and assume that the table gives metres for the first value. Today this also ends in `default`. With the change, the tail after `200` is `m`, which equals the unit, so the fix writes `200` from column 11 up to column 15. If the same field held `200x` or `12.5`, the tail would differ from the unit and there would still be no fix.

For rounding I use `codifica_velocita` and `km_h_di`, which are the encoding of the speed byte and its inverse. A speed of 93 gives 18.6 steps, which rounds to 19 and reads back as 95; a speed of 92 gives 18.4 steps, which rounds to 18 and reads back as 90. `stored_value` looks like a shorter way, but its description does not say whether a speed comes back in km/h or in steps. The two codec functions leave no doubt about that. I include `compiler/route_tables.h` directly, because the file now calls them itself.

The rounding applies only to a value whose narrowing is `speed_steps`, that is written as a whole number, and that lies inside its range. Outside the range the low 8 bits could wrap, and the fix would suggest a speed unrelated to the one written. That fault needs a decision from the author, not a quick fix. When the rounded speed equals the one written, there is nothing to offer either.

The place of the new fix is computed from the field found, not from the end column of the diagnostic. It starts at `w.column` and covers exactly the bytes of the value, so an empty value gives an insertion. This assumes that the reading puts these warnings at the column of the value itself, which is probably so but should be checked in a test. If a warning pointed at the keyword instead, `value_at` would find no value there and no fix would appear, so a wrong guess does no harm to the text.

The title is the existing message with the pattern "write `{1}`". A new wording would need an entry in the translation catalogue, and without one an Italian user would see an English title. The pattern already stands in three returns of `fix_for`, each repeating the same bytes as title value and replacement. A fourth copy is one too many, so `write_fix` builds the title and the replacement from one argument, and the three older returns use it with the same results.

The order of the checks stays as it is. A place outside the line gets no fix before the switch is reached, and a mending that the reading supplies in `d.fix` still comes first. The new cases therefore act only where `fix_for` would otherwise return nothing. `editor_diagnostics` keeps its signature, and its callers simply find `fix` filled in more often.

Tests should compile small pairs and check the title, the place and the replacement for each of the three kinds. Useful cases are an empty value between two commas, an empty value at the end of a line, a number with its own unit, and a speed of 93. The refusals matter just as much: `12.5`, and `3km` where metres are expected, must give no fix. One more case should place a name with a blank before the faulty number, because that is where a walk with the wrong field shape would lose its place.

@@ -4,12 +4,15 @@
  * from_reading and then its statuses through from_status. Only a diagnostic of the reading can
  * carry a fix, which fix_for works out from the bytes of its line. Those bytes are found by line
  * and column in the TextPair passed along, so it has to hold the same texts that were compiled.
+ * The fix of a number value writes the number that the compilation takes for it, and is left out
+ * where that number may not be what the author meant.
  */
 #include "driver/lsp_diagnostics.h"
 
 #include "base/messages.h"
 #include "base/text_encoding.h"
 #include "compiler/diagnostics_format.h"
+#include "compiler/route_tables.h"
 #include "scenario/diagnostic_codes.h"
 #include "scenario/field_reader.h"
 #include "scenario/keyword_suggestion.h"
@@ -115,6 +118,84 @@
       TextPlace{text, w.line, end, end}, added};
 }
 
+// The fix that puts `bytes` over `place`, with the bytes themselves in its title.
+EditorFix write_fix(const TextPlace& place, std::string_view bytes) {
+  return EditorFix{trf("write `{1}`", bytes), place, std::string(bytes)};
+}
+
+// A value of a record as its line holds it.
+struct LineValue {
+  const ValueSpec* spec = nullptr;  // an entry of the record table
+  std::string bytes;  // without the blanks around them; copied, as the reader's go with it
+};
+
+// The value that starts at `column` of `line`, when the line begins with a record's keyword.
+std::optional<LineValue> value_at(std::string_view line, int column, SourceText text) {
+  // The line end is put back, so that a comma that closes the line has its empty field after it.
+  FieldReader reader(std::string(line) + '\n');
+  const Field keyword = reader.next(FieldShape::text);
+  const std::vector<const RecordKind*> kinds = kinds_matching(keyword.raw, text);
+  if (kinds.empty()) return std::nullopt;
+  bool ended = keyword.ends_line;
+  for (const ValueSpec& spec : kinds.front()->values) {
+    if (ended) return std::nullopt;
+    // A name may hold blanks, which would end a number field.
+    const Field f =
+        reader.next(spec.width == ValueWidth::text ? FieldShape::text : FieldShape::number);
+    if (f.column == column) return LineValue{&spec, std::string(f.raw)};
+    ended = f.ends_line;
+  }
+  return std::nullopt;
+}
+
+// The number that the compilation takes for `value`, as the author would write it; nothing when
+// that number may not be the one meant.
+std::optional<std::string> value_as_taken(WarningKind kind, const LineValue& value) {
+  const ValueSpec& spec = *value.spec;
+  const std::string_view bytes = value.bytes;
+  if (spec.width == ValueWidth::text) return std::nullopt;
+  switch (kind) {
+    case WarningKind::empty_value:
+      if (!bytes.empty()) return std::nullopt;
+      return std::string("0");
+    case WarningKind::number_format: {
+      const size_t first = bytes.starts_with('-') ? 1 : 0;
+      const size_t tail = bytes.find_first_not_of("0123456789", first);
+      if (tail == std::string_view::npos || tail == first) return std::nullopt;
+      // Only the value's own unit is dropped: "200m" is 200 metres, but "3km" is not 3 metres
+      // and "12.5" is not 12.
+      const std::string_view after = bytes.substr(tail);
+      if (after.size() != spec.unit.size() || !contiene(after, spec.unit)) return std::nullopt;
+      return std::string(bytes.substr(0, tail));
+    }
+    case WarningKind::rounded_value: {
+      const ParsedNumber number = parse_number(bytes);
+      // Out of its range a speed would wrap in its byte and come back as an unrelated one.
+      if (spec.narrowing != Narrowing::speed_steps || !number.whole || number.too_large ||
+          out_of_range(spec, number.value))
+        return std::nullopt;
+      // 93 km/h is 19 steps once rounded, which is 95 km/h.
+      const int rounded = km_h_di(codifica_velocita(static_cast<int32_t>(number.value)));
+      if (rounded == number.value) return std::nullopt;
+      return std::to_string(rounded);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// A number value written as the compilation takes it.
+std::optional<EditorFix> value_fix(const Diagnostic& d, WarningKind kind, std::string_view line) {
+  const Location& w = d.where;
+  const std::optional<LineValue> value = value_at(line, w.column, text_of(d));
+  if (!value) return std::nullopt;
+  const std::optional<std::string> taken = value_as_taken(kind, *value);
+  if (!taken) return std::nullopt;
+  // An empty value has no bytes, so its number goes in at its column and replaces nothing.
+  const int end = w.column + static_cast<int>(value->bytes.size());
+  return write_fix(TextPlace{text_of(d), w.line, w.column, end}, *taken);
+}
+
 std::optional<EditorFix> fix_for(const Diagnostic& d, std::string_view line) {
   const Location& w = d.where;
   const SourceText text = text_of(d);
@@ -124,7 +205,7 @@
     return std::nullopt;
   const TextPlace place{text, w.line, w.column, w.end_column};
   // The reading's own mending, where it knows one: the bytes for the diagnostic's span.
-  if (d.fix) return EditorFix{trf("write `{1}`", *d.fix), place, *d.fix};
+  if (d.fix) return write_fix(place, *d.fix);
   const std::string_view raw =
       line.substr(static_cast<size_t>(w.column - 1), static_cast<size_t>(w.end_column - w.column));
   const DiagnosticCode* code = find_diagnostic_code(d.code);
@@ -132,14 +213,14 @@
   switch (code->kind) {
     case WarningKind::unknown_keyword: {
       if (const std::optional<std::string_view> nearest = nearest_keyword(raw, text)) {
-        return EditorFix{trf("write `{1}`", *nearest), place, std::string(*nearest)};
+        return write_fix(place, *nearest);
       }
       // With no near keyword, a case-sensitive record whose two words both occur in the field is
       // offered instead.
       for (const RecordKind& kind : record_kinds()) {
         if (kind.text == text && kind.case_sensitive && contiene(raw, kind.word_1) &&
             contiene(raw, kind.word_2)) {
-          return EditorFix{trf("write `{1}`", kind.keyword), place, std::string(kind.keyword)};
+          return write_fix(place, kind.keyword);
         }
       }
       return std::nullopt;
@@ -160,6 +241,10 @@
       }
       return EditorFix{tr("write the character in Windows-1252"), place, replacement};
     }
+    case WarningKind::empty_value:
+    case WarningKind::number_format:
+    case WarningKind::rounded_value:
+      return value_fix(d, code->kind, line);
     case WarningKind::value_count:
       return missing_values_fix(d, line);
     default:
